The grid tests only ever use columns of one width and rows of one height, although TDrawGrid lets a single column or row have its own size through SetColWidths and SetRowHeights. A grid that ignored those sizes in painting, hit testing, editor placement or scrolling would still satisfy every check. Please cover a string grid with a wider column and a higher row: where grid lines and cell texts land, which cell a point or click reaches, where the cell editor sits, and how moving the current row scrolls past a high row. Existing checks stay as they are.

The fixture sets one default column width of 50 and one default row height of 20, and no test changes a single column or row afterwards. TDrawGrid, however, declares SetColWidths and SetRowHeights, and keeps one size per column and per row. With equal sizes, a position computed as index times 51 or 21 gives the same answer as a sum over the individual sizes. The tests therefore cannot tell a grid that honours individual sizes from one that uses only the defaults.

The smallest useful setup is one wider column and one higher row, each with a data cell after it. I put this in a fixture helper, Uneven, next to Editable, because the painting test and the mouse and editor test both need it. Column 1 becomes 80 wide and row 2 becomes 30 high. Column 1 then spans x 51 to 130 with its line at 131, and column 2 starts at 132. Row 2 spans y 42 to 71 with its line at 72, and row 3 starts at 73. The cells end at x 182 and y 93 including the last lines, which is inside the 200 by 100 grid, so scroll bars should not interfere with these two tests.

Changing SetUp itself would be the other way to get uneven cells. I reject it because the existing tests state their pixel positions for even cells, and many of them would need new numbers without testing anything better. A helper that a test calls on request leaves those checks alone.

For painting, the old line positions are as informative as the new ones. With even cells, the pixel at (101, 50) is the vertical line right of cell (1, 2), and (75, 62) is the horizontal line below it. With the uneven sizes both points lie inside that cell and must show clWindow, while (131, 50) and (75, 72) must show clSilver. I set goVertLine and goHorzLine explicitly, so the test does not depend on the default options. The other edit control takes the focus first, as in the neighbouring painting tests. A text in cell (2, 3) must start at x 134, two pixels inside the cell, and be clipped to the cell's rectangle.

For the mouse, a good point is one whose cell differs between the two layouts. The point (125, 65) belongs to cell (2, 3) when the cells are even, and to cell (1, 2) when column 1 is 80 wide and row 2 is 30 high. Clicking there and typing "ab" must write "1,2=a" and then "1,2=ab" through OnSetEditText, and the editor must cover Rect(51, 42, 131, 72). That one action ties hit testing, selection and editor placement to the same sizes. Two MouseToCell calls also pin the boundary: (131, 71) is still cell (1, 2), since a column's line belongs to the column, and (132, 73) is already cell (2, 3).

Scrolling needs a separate setup, because it only matters when the rows do not fit. With 30 rows and row 3 made 50 high, 79 pixels remain under the fixed row. Moving to row 3 from TopRow 1 would need 21 + 21 + 50 = 92 pixels, so row 1 has to scroll away and TopRow becomes 2. With even rows, row 3 would fit without scrolling. Moving on to row 4 gives TopRow 3, and row 5 gives TopRow 4, since the high row and two more rows do not fit together.

Going back to row 3 from there must make TopRow 3, because the row lies before the first one on show. This agrees with the rule documented for FirstToShow in the header: keep the present first row when possible, and otherwise scroll as little as possible. I finish by checking the row's full rectangle, Rect(51, 21, 101, 71), so that its height is pinned as well as its index.

I leave out resizing a column while its editor is open and columns of width zero. The declarations do not say what should happen in those cases, so an expectation there would be a guess. The production code does not need to change, provided it sums the individual sizes as its declarations suggest.

@@ -39,6 +39,12 @@
     }
 
     void Editable() { grid->SetOptions(grid->Options() | (1u << goEditing)); }
+    // Column 1 made 80 wide and row 2 made 30 high: column 1 spans x 51..130,
+    // column 2 x 132..181, row 2 y 42..71 and row 3 y 73..92.
+    void Uneven() {
+        grid->SetColWidths(1, 80);
+        grid->SetRowHeights(2, 30);
+    }
     TColor PixelAt(int x, int y) { return grid->PaintToBitmap().Pixel(x, y); }
     static TColor Rgb(TColor color) { return ColorToRGB(color); }
     const TCanvasText* TextShown(const std::string& text) {
@@ -86,6 +92,22 @@
         EXPECT_EQ(PixelAt(50, 10), Rgb(c.FixedVert ? clBtnShadow : clWindow));  // right of cell (0, 0)
         EXPECT_EQ(PixelAt(75, 20), Rgb(c.FixedHorz ? clBtnShadow : clWindow));  // below cell (1, 0)
     }
+}
+
+TEST_F(GridsTest, AWiderColumnAndAHigherRowMoveTheLinesAndTextsAfterThem) {
+    Uneven();
+    grid->SetOptions((1u << goVertLine) | (1u << goHorzLine));
+    grid->SetCells(2, 3, "abc");
+    other->SetFocus();
+    EXPECT_EQ(PixelAt(101, 50), Rgb(clWindow));  // inside cell (1, 2) now
+    EXPECT_EQ(PixelAt(131, 50), Rgb(clSilver));  // right of it
+    EXPECT_EQ(PixelAt(75, 62), Rgb(clWindow));   // inside it too
+    EXPECT_EQ(PixelAt(75, 72), Rgb(clSilver));   // below it
+    EXPECT_EQ(grid->CellRect(2, 3), Rect(132, 73, 182, 93));
+    const TCanvasText* abc = TextShown("abc");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(abc->X, 134);
+    EXPECT_EQ(abc->Clip, grid->CellRect(2, 3));
 }
 
 TEST_F(GridsTest, ASingleBorderIsASunkenEdgeAroundTheCells) {
@@ -169,6 +191,23 @@
     EXPECT_EQ(editor->Text(), "ab");  // the typed text replaced the cell's
     EXPECT_EQ(grid->Cells(1, 1), "ab");
     EXPECT_EQ(edits, (std::vector<std::string>{"1,1=a", "1,1=ab"}));
+}
+
+TEST_F(GridsTest, AClickAndTheEditorFollowUnevenColumnsAndRows) {
+    Uneven();
+    Editable();
+    int col = 0, row = 0;
+    grid->MouseToCell(131, 71, col, row);  // the line of column 1, the last pixel of row 2
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    grid->MouseToCell(132, 73, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    ClickControl(*grid, 125, 65);  // would be cell (2, 3) were the cells even
+    TypeText("ab");
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), Rect(51, 42, 131, 72));
+    EXPECT_EQ(edits, (std::vector<std::string>{"1,2=a", "1,2=ab"}));
 }
 
 TEST_F(GridsTest, KeysThatEndTheEditorKeepOrPutBackTheText) {
@@ -311,6 +350,19 @@
     EXPECT_EQ(grid->LeftCol(), 1);
 }
 
+TEST_F(GridsTest, MovingPastAHighRowScrollsByTheRowsThatFitWithIt) {
+    grid->SetRowCount(30);
+    grid->SetRowHeights(3, 50);  // of the 79 pixels under the fixed row
+    struct Case {
+        int Row, TopRow;
+    };
+    for (const Case& c : std::vector<Case>{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {3, 3}}) {
+        grid->SetRow(c.Row);
+        EXPECT_EQ(grid->TopRow(), c.TopRow) << "row " << c.Row;
+    }
+    EXPECT_EQ(grid->CellRect(1, 3), Rect(51, 21, 101, 71));
+}
+
 // With 30 rows a vertical bar takes x 184..199: arrows at y 0..15 and
 // 84..99, the track between; three rows show whole, and row 27 is the last
 // first row (rows 27 to 29 end the grid).
